From the detail-point rules onward, a setting held by a single check box, radio pair, spin box or line edit is named twice, once in CopyControlsToOptions and once in CopyOptionsToControls. A new setting entered in only one of them compiles, then is either never saved or saved with whatever its control happens to hold. We want each of these settings paired with its control in one place that serves both directions. Stored values, displayed texts and the ini file must stay as they are. The plan-scale and auto-save hooks may find more settings already copied when they run.

CopyControlsToOptions and CopyOptionsToControls are two long hand-written sequences that mirror each other. For a check box such as cbTips, one function has `Options.Tips = cbTips->isChecked()` and the other has `cbTips->setChecked(Options.Tips)`. From the detail-point rules onward there are 32 such pairs in which one control, or one radio pair, carries one value with no decision attached. Nothing ties the two halves of a pair together except the care of whoever writes them.

The two possible slips fail differently, and the compiler catches neither. If a setting is left out of CopyOptionsToControls, its control keeps its old state and the next CopyControlsToOptions writes that state over the real value, after which SaveToIni stores it. If it is left out of CopyControlsToOptions, the user's choice is dropped without a message. tfrmkovandor.cpp calls both functions on the dialog as well, so a one-sided setting would probably do harm even when the user never changes that page.

What I want is one list in which each pair stands once, and from which both directions are run. A function template fits this: EachBoundSetting takes the form, the options and a copier, and calls the copier once per pair. The copier decides the direction. TControlToOption reads the control into the setting, and TOptionToControl shows the setting in the control. A pair written into the list therefore cannot be present in one direction and absent in the other.

The obvious alternative is a set of static tables of member pointers, one for check boxes, one for line edits and so on. It would work, but it needs a struct, an array and two loops for each type of control, and it splits related settings by control type instead of keeping them by subject. With overloads the compiler picks the conversion from the types of the control and the setting, and the list can stay in the order the two functions already use. A mismatched pair, such as a check box with a double, does not compile.

The controls are public members of TfrmOptions, so the template can live in the unnamed namespace beside S8, Q8 and Cut and use those helpers. The class declaration does not need to change, and CopyControlsToOptions and CopyOptionsToControls keep their signatures. That matters because the options tests and other windows call them directly.

Two of the line-edit conversions need an extra argument. The four detail-point limits are cut to 20 characters on the way into Options, so their entries carry 20. Projects, DistLimit and StartPsz are taken whole today, so the length defaults to 0, which I define as no cut. The real numbers carry their display decimals: 3 for RefCf, 1 for TszVetDst, and Options.Maxtiz for ErrDistLimit. The opposite direction ignores the argument in both cases, just as the present assignments have no use for it.

A concrete case is a 21-letter text in rptPszMin. Today `Cut(S8(rptPszMin), 20)` stores the first 20 letters, and CopyOptionsToControls then shows those 20. Under the new code the entry with 20 reaches the string overload of TControlToOption, which calls the same Cut with the same length, so the stored text is identical. The same 21 letters in edtStartPsz are stored whole both before and after, since that entry has no length.

For the numbers, take ErrDistLimit at 10 and Maxtiz at 3. The present code shows RealToText(0, 3, 10), which is 10.000, and the new call passes o.Maxtiz as the decimals and gives the same text. If the user sets udMaxtiz to 2 and the settings are copied both ways, Options.Maxtiz is 2 before the fields are filled again, so the limit is shown as 10.00 in both versions. The order within the list does not matter here, because filling the controls reads Maxtiz from Options and not from the spin box.

The radio pairs need some care. Today rbNew gets the value and rbOld its negation, and the same holds for rbSulyTav and rbSulyEgyseg. The three-argument overload keeps that order and sets both buttons, because unchecking the selected button of an exclusive group does not move the choice by itself. Reading back needs only the first button, as it does now.

Several settings in the same stretch do not belong in the list, because their two directions are not mirror images. RptFelt and RptFeltTip turn a missing selection into 0 when saved and an out-of-range value into no selection when shown. PointStore and PointStoreZ pass through ShownPolicy on display. UjPontJel depends on the list of signs being refilled first, and the logo depends on its file. Forcing these into overloads would hide the rules that their comments explain, so they stay written out in both functions.

The list runs where the detail-point rules are handled now, ahead of those remaining settings. In CopyControlsToOptions this means that when setPlanScale is called, StartPsz, PageLen, AutoSave and the later single-control settings are already in Options, whereas today they follow it. Likewise setAutoSave now runs after Tips, CalcRptZ and AutoUpdate are copied. Both hooks still find their own values in place, so the rule in the comment above the function holds. GraphScale is still set just before the comparison, and SaveToIni still comes last.

In the filling direction the check boxes and number fields are now set before the logo, the sign list and the policy combo boxes. None of the values depends on that order, as each comes from Options. A slot connected to one of these controls might notice the sequence. I expect such slots only enable or disable neighbouring fields, but the connections still have to be checked. The direct call of rptFeltTypeChange after the two combo boxes stays where it is.

The conversions themselves are the ones already in use: TextToReal, TextToInt, RealToText, QString::number and the cast of a spin box value to uint8_t. I keep the assumption that the number fields were checked beforehand, since the comment above CopyControlsToOptions already demands it. Moving validation into the list is tempting, but the order of the messages is a separate concern, and mixing it in would make this harder to review.

A test should fill Options with values that differ from the defaults for the listed settings, call CopyOptionsToControls, overwrite Options with other values, call CopyControlsToOptions and expect the first set back. It should include both states of UjHalozat and SulyTav, a 21-character detail-point limit that comes back as 20, and a longer StartPsz that comes back whole. Real numbers have to be chosen with no more decimals than their fields show. A recording setAutoSave should also receive the restored AutoSave and AutoSaveTime, which pins down that the hook runs after the list.

@@ -214,6 +214,80 @@
   const QString q = QString::fromStdString(s);
   return q.size() <= static_cast<qsizetype>(n) ? s : q.left(static_cast<qsizetype>(n)).toStdString();
 }
+
+// The two directions of EachBoundSetting. The types of the control and of the setting choose the
+// overload, so both structs need the same set of them.
+struct TControlToOption {
+  void operator()(const QCheckBox* c, bool& v) const { v = c->isChecked(); }
+  void operator()(const QRadioButton* on, const QRadioButton*, bool& v) const { v = on->isChecked(); }
+  void operator()(const QSpinBox* c, uint8_t& v) const { v = static_cast<uint8_t>(c->value()); }
+  void operator()(const QDoubleSpinBox* c, double& v) const { v = c->value(); }
+  void operator()(const QLineEdit* e, int32_t& v) const { v = TextToInt(S8(e)); }
+  void operator()(const QLineEdit* e, double& v, int) const { v = TextToReal(S8(e)); }
+  // A text is cut to its first longest characters; 0 takes it whole.
+  void operator()(const QLineEdit* e, std::string& v, size_t longest = 0) const {
+    v = longest > 0 ? Cut(S8(e), longest) : S8(e);
+  }
+};
+
+struct TOptionToControl {
+  void operator()(QCheckBox* c, bool v) const { c->setChecked(v); }
+  // Both are set: unchecking the selected button of an exclusive group does not move the choice.
+  void operator()(QRadioButton* on, QRadioButton* off, bool v) const {
+    on->setChecked(v);
+    off->setChecked(!v);
+  }
+  void operator()(QSpinBox* c, uint8_t v) const { c->setValue(v); }
+  void operator()(QDoubleSpinBox* c, double v) const { c->setValue(v); }
+  void operator()(QLineEdit* e, int32_t v) const { e->setText(QString::number(v)); }
+  void operator()(QLineEdit* e, double v, int decimals) const { e->setText(Q8(RealToText(0, decimals, v))); }
+  void operator()(QLineEdit* e, const std::string& v, size_t = 0) const { e->setText(Q8(v)); }
+};
+
+// Pairs each setting that one control (or one radio pair) holds with that control, once for both
+// directions. A setting whose two directions follow different rules is written out in
+// CopyControlsToOptions and CopyOptionsToControls instead.
+template <class Copier>
+void EachBoundSetting(TfrmOptions& f, TOptions& o, const Copier& copy) {
+  // detail-point rules
+  copy(f.rptPszMin, o.RptPszMin, 20);
+  copy(f.rptPszMax, o.RptPszMax, 20);
+  copy(f.rptKodMin, o.RptKodMin, 20);
+  copy(f.rptKodMax, o.RptKodMax, 20);
+  // reductions and network; a real number is shown with the given decimals
+  copy(f.edtRefCf, o.RefCf, 3);
+  copy(f.edtTszVet, o.TszVetDst, 1);
+  copy(f.cbRefCf, o.UseRefCf);
+  copy(f.cbTszVet, o.DoTszVet);
+  copy(f.cbLogRed, o.LogRed);
+  copy(f.rbNew, f.rbOld, o.UjHalozat);
+  copy(f.rbSulyTav, f.rbSulyEgyseg, o.SulyTav);
+  // general and drawing
+  copy(f.udMaxtiz, o.Maxtiz);
+  copy(f.udMaxAng, o.Maxang);
+  copy(f.cbGwf, o.GWF);
+  copy(f.edtProjects, o.Projects);
+  copy(f.cbCloseNotify, o.CloseNotify);
+  copy(f.cbShowPointCode, o.ShowPointCode);
+  copy(f.cbAllowDrawing, o.Drawing);
+  // error limits
+  copy(f.edtErrDistLimit, o.ErrDistLimit, o.Maxtiz);
+  copy(f.cbErrShowMessage, o.ErrShowMessage);
+  copy(f.cbErrDistGraph, o.ErrDistGraph);
+  copy(f.edtDistLimit, o.DistLimit);
+  // numbering, page length and point store
+  copy(f.edtStartPsz, o.StartPsz);
+  copy(f.edtPszInc, o.PszInc);
+  copy(f.edtPageLen, o.PageLen);
+  copy(f.edtPointStoreDist, o.PointStoreDist);
+  copy(f.chkPointStoreAsk, o.PointStoreAsk);
+  // auto-save and the rest
+  copy(f.cbAutoSave, o.AutoSave);
+  copy(f.edtAutoSave, o.AutoSaveTime);
+  copy(f.cbTips, o.Tips);
+  copy(f.cbCalcRptZ, o.CalcRptZ);
+  copy(f.cbAutoUpdate, o.AutoUpdate);
+}
 }  // namespace
 
 // Takes the number fields without checking them, so a caller must have had true from NumbersOk
@@ -249,31 +323,12 @@
     l.Betumeret = static_cast<uint8_t>(cmbTh[i]->currentIndex() + 1);
     l.Betutipus = cmbStyle[i]->currentText().toStdString();
   }
-  // 4. detail-point rules
-  Options.RptPszMin = Cut(S8(rptPszMin), 20);
-  Options.RptPszMax = Cut(S8(rptPszMax), 20);
-  Options.RptKodMin = Cut(S8(rptKodMin), 20);
-  Options.RptKodMax = Cut(S8(rptKodMax), 20);
+  // 4-12. the settings of one control each, then what is left of these steps
+  EachBoundSetting(*this, Options, TControlToOption{});
   // A combo box without a selection gives -1, which would become 255 in a uint8_t; max turns it
   // into 0, the first choice.
   Options.RptFelt = static_cast<uint8_t>(std::max(0, rptFelt->currentIndex()));
   Options.RptFeltTip = static_cast<uint8_t>(std::max(0, rptFeltType->currentIndex()));
-  // 5. reductions and limits
-  Options.RefCf = TextToReal(S8(edtRefCf));
-  Options.TszVetDst = TextToReal(S8(edtTszVet));
-  Options.UseRefCf = cbRefCf->isChecked();
-  Options.DoTszVet = cbTszVet->isChecked();
-  Options.LogRed = cbLogRed->isChecked();
-  Options.UjHalozat = rbNew->isChecked();
-  Options.SulyTav = rbSulyTav->isChecked();
-  // 6.
-  Options.Maxtiz = static_cast<uint8_t>(udMaxtiz->value());
-  Options.Maxang = static_cast<uint8_t>(udMaxAng->value());
-  Options.GWF = cbGwf->isChecked();
-  Options.Projects = S8(edtProjects);
-  Options.CloseNotify = cbCloseNotify->isChecked();
-  Options.ShowPointCode = cbShowPointCode->isChecked();
-  Options.Drawing = cbAllowDrawing->isChecked();
   // 7. user sources
   for (int i = 0; i < 5; ++i) {
     // "?" stands on the page for a source without a name and is stored as empty text; spaces
@@ -286,10 +341,6 @@
   // 8.
   Options.LogoFilename = S8(edtLogo);
   Options.LogoUse = cbLogo->isChecked();
-  Options.ErrDistLimit = TextToReal(S8(edtErrDistLimit));
-  Options.ErrShowMessage = cbErrShowMessage->isChecked();
-  Options.ErrDistGraph = cbErrDistGraph->isChecked();
-  Options.DistLimit = S8(edtDistLimit);
   Options.TavGraphMode = 0;
   for (int i = 0; i < 3; ++i)
     if (rgTavGraphMode[i]->isChecked()) Options.TavGraphMode = i;
@@ -299,24 +350,13 @@
   // with 4 chosen the hook is called, at 4 it is not.
   if (planScale && setPlanScale && planScale() != Options.GraphScale) setPlanScale(Options.GraphScale);
   // 10.
-  Options.StartPsz = S8(edtStartPsz);
   Options.UjPontJel = cmbPontJel->currentText().toStdString();
-  Options.PszInc = TextToInt(S8(edtPszInc));
-  Options.PageLen = TextToInt(S8(edtPageLen));
   // The index itself is the policy number. A stored 3 was shown as 1 by ShownPolicy, so it is
   // saved as 1, which has the same effect.
   Options.PointStore = cmbPointStore->currentIndex();
   Options.PointStoreZ = cmbPointSoreZ->currentIndex();
-  Options.PointStoreDist = edtPointStoreDist->value();
-  Options.PointStoreAsk = chkPointStoreAsk->isChecked();
   // 11.
-  Options.AutoSave = cbAutoSave->isChecked();
-  Options.AutoSaveTime = TextToInt(S8(edtAutoSave));
   if (setAutoSave) setAutoSave(Options.AutoSave, Options.AutoSaveTime);
-  // 12.
-  Options.Tips = cbTips->isChecked();
-  Options.CalcRptZ = cbCalcRptZ->isChecked();
-  Options.AutoUpdate = cbAutoUpdate->isChecked();
   // 13.
   Options.SaveToIni();
 }
@@ -356,32 +396,14 @@
     }
     cmbStyle[i]->setCurrentIndex(cmbStyle[i]->findText(font));
   }
-  rptPszMin->setText(Q8(Options.RptPszMin));
-  rptPszMax->setText(Q8(Options.RptPszMax));
-  rptKodMin->setText(Q8(Options.RptKodMin));
-  rptKodMax->setText(Q8(Options.RptKodMax));
+  // The settings of one control each; the ones with rules of their own follow.
+  EachBoundSetting(*this, Options, TOptionToControl{});
   // A stored value above 1 matches no item, so nothing is selected.
   rptFelt->setCurrentIndex(Options.RptFelt < 2 ? Options.RptFelt : -1);
   rptFeltType->setCurrentIndex(Options.RptFeltTip < 2 ? Options.RptFeltTip : -1);
   // Called directly because the combo box emits no signal when its index stays the same, and the
   // label would keep its old or empty text.
   rptFeltTypeChange();
-  edtRefCf->setText(Q8(RealToText(0, 3, Options.RefCf)));
-  edtTszVet->setText(Q8(RealToText(0, 1, Options.TszVetDst)));
-  cbRefCf->setChecked(Options.UseRefCf);
-  cbTszVet->setChecked(Options.DoTszVet);
-  cbLogRed->setChecked(Options.LogRed);
-  rbNew->setChecked(Options.UjHalozat);
-  rbOld->setChecked(!Options.UjHalozat);
-  rbSulyTav->setChecked(Options.SulyTav);
-  rbSulyEgyseg->setChecked(!Options.SulyTav);
-  udMaxtiz->setValue(Options.Maxtiz);
-  udMaxAng->setValue(Options.Maxang);
-  cbGwf->setChecked(Options.GWF);
-  edtProjects->setText(Q8(Options.Projects));
-  cbCloseNotify->setChecked(Options.CloseNotify);
-  cbShowPointCode->setChecked(Options.ShowPointCode);
-  cbAllowDrawing->setChecked(Options.Drawing);
   for (int i = 0; i < 5; ++i)
     vleUsrKrdSrc->item(i, 1)->setText(UserKrdSrcNames[i].empty() ? QString("?") : Q8(UserKrdSrcNames[i]));
   SetUserKrdSrcNames(UserKrdSrcNames);
@@ -400,34 +422,20 @@
     Options.LogoFilename.clear();
     Options.LogoUse = false;
   }
-  edtErrDistLimit->setText(Q8(RealToText(0, Options.Maxtiz, Options.ErrDistLimit)));
-  cbErrShowMessage->setChecked(Options.ErrShowMessage);
-  cbErrDistGraph->setChecked(Options.ErrDistGraph);
-  edtDistLimit->setText(Q8(Options.DistLimit));
   // The setChecked(true) is what moves the choice; unchecking the selected button of an exclusive
   // group has no effect by itself.
   for (int i = 0; i < 3; ++i) rgTavGraphMode[i]->setChecked(Options.TavGraphMode == i);
   for (size_t i = 0; i < kScales.size(); ++i)
     if (kScales[i] == Options.GraphScale) cmbGraphScale->setCurrentIndex(static_cast<int>(i));
-  edtStartPsz->setText(Q8(Options.StartPsz));
   // The list is emptied before refilling, or the signs would pile up at each showing. The text is
   // set last and may be a sign outside the list, since the box is editable.
   cmbPontJel->clear();
   for (const std::string& s : Options.PontjelLista) cmbPontJel->addItem(Q8(s));
   cmbPontJel->setCurrentText(Q8(Options.UjPontJel));
-  edtPszInc->setText(QString::number(Options.PszInc));
-  edtPageLen->setText(QString::number(Options.PageLen));
   // A policy outside the list (3, a new workspace's) acts as "Új" and is shown so.
   cmbPointStore->setCurrentIndex(ShownPolicy(Options.PointStore));
   cmbPointSoreZ->setCurrentIndex(ShownPolicy(Options.PointStoreZ));
-  edtPointStoreDist->setValue(Options.PointStoreDist);
-  chkPointStoreAsk->setChecked(Options.PointStoreAsk);
-  cbAutoSave->setChecked(Options.AutoSave);
-  edtAutoSave->setText(QString::number(Options.AutoSaveTime));
   if (setAutoSave) setAutoSave(Options.AutoSave, Options.AutoSaveTime);
-  cbTips->setChecked(Options.Tips);
-  cbCalcRptZ->setChecked(Options.CalcRptZ);
-  cbAutoUpdate->setChecked(Options.AutoUpdate);
 }
 
 // A refused chooser leaves the shape as it was. An accepted colour changes the shape alone;
